The comment on the `Stamps` test helper promises extra intervals after the evenly spaced stamps, but the helper takes none. The overlay tests also do not pin which frame times the graph holds once there are more than fit. Make the helper match its comment, and check that the graph shows the newest frame times, oldest first, for short, exactly full and overfull histories, so a shifted or reversed graph is caught.

`Stamps` takes `count`, `start` and `step` and pushes `start + i * step` for each index. Its comment goes further and says "then the given extra intervals", yet no parameter carries such intervals. A test that needs uneven frame times therefore has to append stamps by hand. The comment also says the stamps are "a frame apart", although the spacing is whatever `step` says.

The graph is where uneven frame times matter. `FrameFigures` documents `graph` as the newest frame times, oldest first, with room for `kGraphLength` values, which is 160. Evenly spaced stamps cannot check that order or the start of the window, because all the frame times are equal: a graph that is reversed, or that begins one frame too early, looks the same. The input needs frame times that differ from each other, so that a value reveals its position.

I could delete the promise from the comment and build the stamps inside the new test. I prefer to give `Stamps` a fourth parameter, `extra`, which defaults to an empty vector. Calls with three arguments then still get the evenly spaced stamps, and the comment becomes true. Each extra interval adds one stamp after the last one, so the helper needs a `count` of at least 1 when `extra` is not empty. The new test passes 1, which makes the extra intervals the complete list of frame times. I also reword the comment to say that the stamps are `step` apart.

The frame times start at 10 ms and grow by 0.1 ms, which is ten times the 0.01 tolerance, so a neighbouring value cannot pass for the right one. For example, `Stamps(1, 3000 * kMs, kFrame)` gives the single stamp at 3000 ms today, and it still does. With extra intervals of 10.0, 10.1 and 10.2 ms, the new helper returns stamps at 3000, 3010, 3020.1 and 3030.3 ms. The graph should then hold three values, from 10.0 to 10.2. With 161 frame times the first one no longer fits, so `graph[0]` should be 10.1 and `graph[159]` should be 26.0. A graph that kept the oldest values instead would start at 10.0 and fail.

The test should cover both sides of the limit: 3 frame times, exactly `kGraphLength`, one more than that, and 200. I write the limit with the constant, so that those cases follow it if the graph's length changes, although the 200 case would need another look if the length grew past 200. The count is checked with `ASSERT_EQ` before the loop, so a wrong count stops the test before the values are compared. Each case uses a fresh `FrameFigures`, so nothing carries over from the previous case. These expectations rest on the header's description of `graph`, and `UpdateFrameFigures` itself needs no change.

@@ -66,11 +66,15 @@
   EXPECT_EQ(FLAGS_qel_fps_overlay_storage_().Load(), 2);
 }
 
-// count stamps a frame apart from start, then the given extra intervals.
-std::vector<int64_t> Stamps(int count, int64_t start, int64_t step) {
+// count stamps a step apart from start, then one more stamp after each of the extra intervals;
+// these continue from the last stamp, so they need a count of at least 1.
+std::vector<int64_t> Stamps(int count, int64_t start, int64_t step,
+                            const std::vector<int64_t>& extra = {}) {
   std::vector<int64_t> stamps;
   for (int i = 0; i < count; ++i)
     stamps.push_back(start + i * step);
+  for (int64_t interval : extra)
+    stamps.push_back(stamps.back() + interval);
   return stamps;
 }
 
@@ -145,6 +149,29 @@
   EXPECT_NE(f.fps, fps);
 }
 
+TEST(PerfOverlayFigures, TheGraphHoldsTheNewestFrameTimesOldestFirst) {
+  constexpr int kFull = qel::perf::kGraphLength;
+  const struct {
+    int frames, shown;
+  } cases[] = {{3, 3}, {kFull, kFull}, {kFull + 1, kFull}, {200, kFull}};
+  for (const auto& c : cases) {
+    // Each frame time is 0.1 ms longer than the one before it, so a value tells its place.
+    std::vector<int64_t> times;
+    for (int i = 0; i < c.frames; ++i)
+      times.push_back(10 * kMs + i * (kMs / 10));
+    const std::vector<int64_t> stamps = Stamps(1, 3000 * kMs, kFrame, times);
+    qel::perf::FrameFigures f;
+    qel::perf::UpdateFrameFigures(stamps.data(), static_cast<uint32_t>(stamps.size()),
+                                  stamps.back(), f);
+    ASSERT_EQ(f.graph_count, c.shown) << c.frames;
+    // The frame times that do not fit are the oldest ones.
+    const int dropped = c.frames - c.shown;
+    for (int i = 0; i < c.shown; ++i)
+      EXPECT_NEAR(f.graph[i], 10.0f + 0.1f * static_cast<float>(dropped + i), 0.01f)
+          << c.frames << " frames, value " << i;
+  }
+}
+
 TEST(PerfOverlayStamps, TheRingKeepsTheNewestStampsOldestFirst) {
   const uint64_t before = qel::perf::PresentCount();
   // More presents than the ring holds, so the oldest are overwritten.
